The band test in the steering tests presses D only after the run has stopped, so it would pass even if D never steered. The tests should show that both arrow keys, A and D steer to their own sides at the axis speed, and that keys reach both edges of the band.

KeySteeringStaysInTheBandAndStopsWithTheRun holds A until the squad stands at -5.5, turns GameRun off, and then holds D for ten steps. The last check expects -5.5 again, which is meant to prove that keys stop steering with the run. It proves this only if D steers while the run is going, and these lines never establish that. They also never bring the squad to the right edge with a key.

Suppose D had no effect at all. Today A still takes x to -5.5, D changes nothing after the stop, and the test passes. If D is held first while the run is going, x stays at 0 instead of reaching 5.5, and the test fails. If D steered left by mistake, x would be -5.5 at that point, which also fails. I put D in front and leave the ending as it is, so the check after the stop keeps its meaning and gains a proven key. The left edge is then a full band width of 11 away instead of 5.5. Since 120 frames cover the half band from the centre, 240 frames cover the whole band.

Reaching an edge says nothing about speed, because the clamp hides it. A separate test therefore holds each of Left, Right, A and D for 30 frames from the centre and compares x with kAxisSteerSpeed times the elapsed time, signed by the key's side. A dead key gives 0 there, and a swapped one gives the wrong sign. Input documents steerAxis() as driven by the arrow keys and A/D, so these four names are the ones to pin down. I prefer a loop over one test per key because the expectation differs only in its sign.

Two keys held together could both steer, so each key is released and given one step before the next one goes down. The loop also moves the squad back to x = 0 for each key, and a failure message names the key. The 1e-3 tolerance leaves room for rounding over 30 frames, while a missing frame of steering should probably exceed it clearly.

@@ -164,6 +164,20 @@
   input.injectStick(0.0f);
   step();
   EXPECT_NEAR(x(), -dragged, 1e-3f) << "the stick, to the left";
+}
+
+// Both arrows and both letters steer at the axis speed, each to its own side.
+TEST_F(InputSteeringTest, EachSteeringKeyMovesTheSquadToItsOwnSide) {
+  constexpr int kFrames = 30;
+  for (const auto& [key, side] :
+       {std::pair{"Left", -1.0f}, std::pair{"Right", 1.0f}, std::pair{"A", -1.0f}, std::pair{"D", 1.0f}}) {
+    squad->transform().setPosition({0.0f, 0.0f, 0.0f});
+    input.injectKeyHeld(key, true);
+    step(kFrames);
+    input.injectKeyHeld(key, false);
+    step();  // the release takes effect before the next key goes down
+    EXPECT_NEAR(x(), side * game::kAxisSteerSpeed * kFrames * world.time().deltaTime(), 1e-3f) << key;
+  }
 }
 
 // The same drag, a fifth of the screen's width over half a second, moves the squad the same
@@ -218,10 +232,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputSteeringTest, KeySteeringStaysInTheBandAndStopsWithTheRun) {
+  input.injectKeyHeld("D", true);
+  // 120 frames are enough to reach an edge from the centre, where the clamp holds the squad while
+  // the key stays down.
+  step(120);
+  EXPECT_FLOAT_EQ(x(), 5.5f);
+  input.injectKeyHeld("D", false);
+  step();
   input.injectKeyHeld("A", true);
-  // 120 frames are enough to reach the left edge, where the clamp holds the squad while the key
-  // stays down.
-  step(120);
+  // The left edge is now the whole band away, twice as far, so it gets twice the frames.
+  step(240);
   EXPECT_FLOAT_EQ(x(), -5.5f);
   // The run stops before D goes down. If keys still steered, the ten steps would move the squad
   // right, off the edge.
